The progress line tests compare the raw control sequences that are written, and nothing tells a test what a user finally sees on the terminal. Two situations during a wait for the MCU also need checks: a log record that arrives while the waiting text is shown, and the line being destroyed while it is shown. Let the fake terminal report the visible rows, including after a test has emptied the collected output. Check with it that the waiting text returns below the record, that progress replaces it, and that no progress text stays behind afterwards.

The fake Terminal keeps one string, screen, and its sink appends whatever the progress line writes. That is good for pinning the exact bytes, and the drawing checks should keep doing so. It says nothing directly about the result on a real terminal, though. A reader has to replay "\r" and "\x1b[2K" mentally to know which text is left on the bottom row.

The log test shows the limit well. It compares the terminal output in pieces, and its last check only says that "Erasing" does not occur in what was written after the previous clear. No check there states the whole outcome: the records stand one above the other and an empty row follows them. I want a test to be able to say that in one expectation.

The waiting text is where this matters most. The class header promises that log records clear the line first and that it is redrawn after them, and it describes text_ as what is on the terminal now. So a record that arrives during a wait should bring the waiting text back, and not an old percentage. Destroying the object during a wait should leave an empty row. Both follow from that contract, but I infer this from the header, so the implementation behind link_wait still has to be checked against it.

I give Terminal a rows() function that replays the output and returns the visible rows. Only the sequences that this display uses need handling: "\r" moves to column zero, "\x1b[2K" empties the row without moving the cursor, and "\n" starts a new row at column zero. Any other character overwrites what stands at the cursor. If the cursor is past the end of the row, the gap fills with spaces, as it would look on a terminal.

Replaying screen itself would be the smallest solution, but tests empty that string between steps. After such a clear, rows() would forget the records that are still visible, and it would report an empty row even where the progress line still stands. I therefore keep a second string, history, which the sink fills alongside screen and which the tests leave alone. The comment on screen has to change too, because it now means what was written since the last clear.

I also considered updating a current row inside the sink on each call. That would depend on how the writer splits its output, since an escape sequence divided between two calls would be misread. Replaying the joined history avoids the question, and the amount of text in a test is far too small for the repeated work to matter. The existing comparisons of screen get the same bytes as before, because the sink still appends the same text to it.

The log test needs one adjustment. Its log sink is a lambda that appends to terminal.screen directly, so records would never reach history. Passing terminal.sink() instead sends them through the same path as the progress line, and the types fit because both are functions taking a std::string_view. At the end of that test, rows() should give three rows: one ending in "] Writing binary", one ending in "] after", and an empty one.

A concrete case shows what the replay adds. Suppose the waiting text "Reading: waiting for the MCU to answer (3 s)", which is 44 characters long, is followed by "\rReading   0% 0/1000 bytes" without the erase sequence. Today screen simply holds both texts one after the other, and a check that merely looks for the progress text would pass. With the replay, the bottom row reads "Reading   0% 0/1000 bytesMCU to answer (3 s)", so the leftover tail is plain to see. With the erase sequence in place, the row is exactly "Reading   0% 0/1000 bytes".

The first new test draws Reading at 0 of 1000 bytes, starts a wait of 3 seconds and logs "still trying". It expects the record on the first row and the waiting text on the second. When the wait ends, the second row must show the 0% progress again, while the record above it stays. No rate or time left appears there, because no bytes have been transferred and the fake clock has not moved. The timestamp in the record varies, so I match only the end of that row.

The second new test lets the object go out of scope while Writing is waiting. Inside the scope the only row is "Writing: waiting for the MCU to answer (3 s)", and afterwards the only row is empty. An empty terminal and an erased line look alike to rows(), which is why the check inside the scope matters: it proves that there was something to remove. The only additional header is vector, for the returned rows. The opening comment of the file also mentions the replay, so that the next person writing a drawing test knows it is there.

@@ -2,7 +2,8 @@
  * Checks the one-line progress display, both as plain text for a given width and as the control
  * sequences written while an operation runs. The drawing tests use a fake terminal that collects
  * the output and a clock that moves only when the test moves it, so rates and times left come out
- * exact. Progress updates draw the line, link waits replace it with a waiting text, and log
+ * exact. The terminal can also replay the output into the rows that a user would see. Progress
+ * updates draw the line, link waits replace it with a waiting text, and log
  * records pass around it. It is erased when a phase completes or when the object is destroyed.
  */
 #include "actions/progress_line.hpp"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/log_capture.hpp"
 #include "support/log.hpp"
@@ -29,10 +31,42 @@
 // The functions returned by sink and clock hold a pointer to this object. It must therefore be
 // declared before the ProgressLine that uses them and must not be moved.
 struct Terminal {
-  std::string screen;  // everything written, in order
+  std::string screen;   // everything written since the test last cleared it, in order
+  std::string history;  // everything written, never cleared
   std::chrono::steady_clock::time_point now{};
   ProgressLine::Sink sink() {
-    return [this](std::string_view text) { screen += text; };
+    return [this](std::string_view text) {
+      screen += text;
+      history += text;
+    };
+  }
+  // The rows a user would see after everything written so far, the bottom one last. Knows only
+  // the control sequences of the progress line: "\r", "\n" and "ESC[2K", which empties the row
+  // but leaves the cursor where it is. Other characters overwrite what stands at the cursor.
+  std::vector<std::string> rows() const {
+    constexpr std::string_view kEraseRow = "\x1b[2K";
+    std::vector<std::string> result(1);
+    std::size_t column = 0;
+    for (std::string_view rest = history; !rest.empty();) {
+      std::string& row = result.back();
+      if (rest.starts_with(kEraseRow)) {
+        row.clear();
+        rest.remove_prefix(kEraseRow.size());
+        continue;
+      }
+      const char c = rest.front();
+      rest.remove_prefix(1);
+      if (c == '\n') {
+        result.emplace_back();
+        column = 0;
+      } else if (c == '\r') {
+        column = 0;
+      } else {
+        if (row.size() <= column) row.resize(column + 1, ' ');
+        row[column++] = c;
+      }
+    }
+    return result;
   }
   ProgressLine::Clock clock() {
     return [this] { return now; };
@@ -153,7 +187,7 @@
 // half-finished line.
 TEST(ProgressLine, ALogRecordClearsTheLineAndTheLineComesBackAfterIt) {
   Terminal terminal;
-  const ScopedLogSink log("info", [&](std::string_view text) { terminal.screen += text; });
+  const ScopedLogSink log("info", terminal.sink());
   {
     ProgressLine line(terminal.sink(), terminal.clock());
     line.update({FlashPhase::Erasing, 0, 64});
@@ -172,6 +206,9 @@
   // A record logged after the line is gone must not bring it back.
   VARNO_INFO(varno_support::log::kActionsTarget, "after");
   EXPECT_THAT(terminal.screen, testing::Not(testing::HasSubstr("Erasing")));
+  // In the end only the two records are left, with the cursor on an empty row below them.
+  EXPECT_THAT(terminal.rows(), testing::ElementsAre(testing::EndsWith("] Writing binary"),
+                                                    testing::EndsWith("] after"), ""));
 }
 
 // TERM tells whether the terminal behind standard error understands "\r" and "ESC[2K".
@@ -222,6 +259,35 @@
   EXPECT_EQ(terminal.screen, "\r\x1b[2KReading  39% 390/1000 bytes, 390 B/s, 0:02 left");
 }
 
+TEST(ProgressLine, ALogRecordDuringAWaitBringsTheWaitingTextBackBelowIt) {
+  using varno_actions::connection::LinkWait;
+  Terminal terminal;
+  const ScopedLogSink log("info", terminal.sink());
+  ProgressLine line(terminal.sink(), terminal.clock());
+  line.update({FlashPhase::Reading, 0, 1000});
+  line.link_wait(LinkWait{true, 3s});
+  VARNO_INFO(varno_support::log::kActionsTarget, "still trying");
+  EXPECT_THAT(terminal.rows(),
+              testing::ElementsAre(testing::EndsWith("] still trying"),
+                                   "Reading: waiting for the MCU to answer (3 s)"));
+  // The progress is shorter than the waiting text, none of which may stay behind it.
+  line.link_wait(LinkWait{false, 4s});
+  EXPECT_THAT(terminal.rows(), testing::ElementsAre(testing::EndsWith("] still trying"),
+                                                    "Reading   0% 0/1000 bytes"));
+}
+
+TEST(ProgressLine, TheWaitingTextGoesAwayWhenTheOperationEndsDuringAWait) {
+  Terminal terminal;
+  {
+    ProgressLine line(terminal.sink(), terminal.clock());
+    line.update({FlashPhase::Writing, 0, 2048});
+    line.link_wait(varno_actions::connection::LinkWait{true, 3s});
+    EXPECT_THAT(terminal.rows(),
+                testing::ElementsAre("Writing: waiting for the MCU to answer (3 s)"));
+  }
+  EXPECT_THAT(terminal.rows(), testing::ElementsAre(""));
+}
+
 TEST(ProgressLine, AWaitBetweenPhasesBringsNoLineUp) {
   using varno_actions::connection::LinkWait;
   Terminal terminal;
